The start-up check that decides whether a reproduced form of pow may stand in for the C library's is weakest where the likelihood needs it. Its survival values are drawn uniformly over (0, 1), so values very close to 1 (early times) or close to 0 (late times) hardly ever come up. Some draws also prove nothing, because the form passes them on to pow, which is then compared with itself. The check should exercise both ends of the survival range thoroughly, and its sample size should count only arguments that the form computes itself. It must stay deterministic, and ICFRAIL_POW=libm must keep working.

The check in `agrees` has two stages. It first goes through the `split_args` pairs, and then it draws `nstream` pseudo-random pairs and compares `form_pow(x, y)` with `std::pow(x, y)` bit for bit. The second stage is meant to show that the form matches over the range the likelihood uses. Two things make it weaker than the number 4096 suggests.

The first is the distribution of x. It comes straight from `g.unit()`, which is uniform, so the chance of landing within some distance of 1 or of 0 is that distance itself. Survival values are not spread like that. At early times they sit just below 1, and at late times, or with a large cumulative hazard, they are very small. Both ends use the logarithm differently from the middle: near 1 the logarithm itself is tiny, and near 0 it is dominated by the power of two in x. A mismatch confined to either end would probably go unnoticed today.

An example near 1 shows the size of the gap. Take a cumulative hazard of exp(-20), about 2.06e-9, so that x is 1 minus roughly that amount. A uniform draw lands at least that close to 1 with probability about 2e-9, so 4096 draws are expected to produce about 0.00001 such values. At the other end, x below exp(-exp(2)), about 6e-4, is expected only two or three times in the whole stream.

The second weakness is that some comparisons are empty. The reproduced forms cover the main path of pow, and they return `std::pow(x, y)` themselves when |y log x| reaches 512. With y drawn as exp(u) and u up to 8, y goes up to about 2981, so that does happen. For x = 0.5 and y = exp(7), about 1096.6, y log x is about -760. The present loop then compares pow with pow, finds them equal whatever the form does, and still counts the pair among its 4096. By a rough estimate, about one draw in thirteen is spent like this.

For the ends, I draw the cumulative hazard h instead of the survival value, and set x = exp(-h). If log h is uniform, every order of magnitude of h gets its share. With log h in (-32, -2), 1 - x runs from about 1e-14 to 0.13. With log h in (2, 6), x runs from about 6e-4 down to about 1e-175, which is still a normal number. In the first range, h below exp(-20) now accounts for 12/30 of the draws, or 40 percent, instead of practically none.

I keep the uniform draw as the first part of the stream rather than replacing it with a single wide range of log h. The middle of (0, 1) is where it is already good, and a log-uniform h would thin it out. The generator is the same `ArgStream` with the same seed, so the uniform part goes through the same sequence of pairs as now. It leaves out those that don't count and runs somewhat further to make up the number. Nothing that is really checked today is lost.

For the empty comparisons, I add a predicate, `reproduced`, that says whether the form computes the result itself. It is built from the helpers that the forms use to decide the same question: `main_x`, `main_y` and `exp_main`. This is better than writing 512 into the check a second time, because the two would then have to be kept in step by hand. The tiny case counts as reproduced, because there the form returns 1 + y log x from its own logarithm rather than calling pow.

The predicate needs y log x, and I take `std::log(x)` for it. The form uses its own, more precise logarithm, so for a product within rounding of 512 the two can disagree about which side it is on. That is harmless: at worst a single empty pair is counted or a single useful one is skipped. Using the form's own logarithm would tie the predicate to one form and bring the fused target attribute into it, which isn't worth the trouble.

The loop now runs until it has made `nstream` comparisons, so I have to be sure it ends. In the uniform part, well over nine tenths of the draws qualify. In the range near 1, h is at most about 0.135 and y at most about 2981, so the product stays near 403 or below and every draw qualifies. In the range near 0, log h + log y must stay below log 512, about 6.24, and that holds for roughly 64 percent of the draws. The generator is fixed, so the number of draws is the same on every run. An x of exactly 0, which `unit()` can return, is not a positive normal number and is simply skipped.

The cost is a longer check: up to three times 4096 comparisons, plus an extra logarithm per draw. The result is stored in a static on first use, so a process pays this once. I considered a smaller count for the two ends, but it would save little and make the comment on `nstream` harder to state. A form that fails still returns at the first mismatch.

For callers, `pow_kind()` has the same three possible answers, and the survival code keeps switching on them. The answer can differ from today's in one situation: a library whose pow matches a form in the middle of (0, 1) but not at the ends is now refused, and pow itself is called. That is the purpose of the check. Where the form really is the library's, the answer is unchanged.

A test should confirm that `pow_kind()` gives the same answer as before on a machine whose library is one of the two forms, and that ICFRAIL_POW=libm still yields `PowKind::libm`. It would also be worth trying a form that is deliberately wrong in the last bit for x above 1 - 1e-6. The present stream would almost certainly accept it, since only about 0.004 of its draws fall there, while the new range near 1 puts about 60 percent of its draws there and must reject it.

@@ -1,10 +1,13 @@
 // Which form of pow the C library runs (pow_parts.h), found once per
 // process: the form this processor would select, then checked against pow
 // itself on arguments where the two forms differ in their last bit and on a
-// fixed stream of arguments in the likelihood's range.  A library whose pow
-// is neither form (another C library, another version, or a selection
-// changed by the library's tunables) fails the check and pow itself is
-// called.  ICFRAIL_POW=libm in the environment makes that choice by hand.
+// fixed stream of arguments in the likelihood's range, with survival values
+// over all of (0, 1), near 1 (early times) and near 0 (late times).
+// Arguments that a form passes on to pow do not count: pow would be compared
+// with itself.  A library whose pow is neither form (another C library,
+// another version, or a selection changed by the library's tunables) fails
+// the check and pow itself is called.  ICFRAIL_POW=libm in the environment
+// makes that choice by hand.
 #include "common/pow_parts.h"
 
 #include <cmath>
@@ -46,18 +49,55 @@
     {0x3fef49445101862eULL, 0x3fd829acea3a629aULL},
 };
 
-// x in (0, 1), y = exp(u), u in (-8, 8): pseudo-random, always the same.
+// Pseudo-random numbers, always the same: unit() is uniform in [0, 1),
+// log_uniform(lo, hi) is exp(u) with u uniform between lo and hi.
 struct ArgStream {
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   double unit() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;  // 2^53
   }
+  double log_uniform(double lo, double hi) {
+    return std::exp(lo + (hi - lo) * unit());
+  }
 };
 
+// Comparisons made in each part of the stream.
 constexpr int nstream = 4096;
 
+// The ends of (0, 1), which uniform draws of x hardly reach: x = exp(-h)
+// with the cumulative hazard h log-uniform, log h between lo and hi.
+struct LogHazardRange {
+  double lo, hi;
+};
+const LogHazardRange log_hazards[] = {
+    {-32.0, -2.0},  // x near 1: 1 - x from about 1e-14 to 0.13
+    {2.0, 6.0},     // x near 0: from about 6e-4 down to 1e-175
+};
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the forms compute x^y themselves rather than call pow (to
+// rounding, where |y log x| is next to the bound of exp_main).
+bool reproduced(double x, double y) {
+  if (!powparts::main_x(x) || !powparts::main_y(y)) return false;
+  bool tiny;
+  return powparts::exp_main(y * std::log(x), &tiny) || tiny;
+}
+
+// nstream comparisons with x from draw_x and y = exp(u), u in (-8, 8);
+// draws that the form would pass on to pow are replaced by further ones.
+template <class F, class X>
+bool agrees_on(F form_pow, ArgStream &g, X draw_x) {
+  for (int n = 0; n < nstream;) {
+    const double x = draw_x();
+    const double y = g.log_uniform(-8.0, 8.0);
+    if (!reproduced(x, y)) continue;
+    if (!same(form_pow(x, y), std::pow(x, y))) return false;
+    ++n;
+  }
+  return true;
+}
 
 template <class F>
 bool agrees(F form_pow) {
@@ -66,10 +106,12 @@
     if (!same(form_pow(x, y), std::pow(x, y))) return false;
   }
   ArgStream g;
-  for (int i = 0; i < nstream; ++i) {
-    const double x = g.unit();
-    const double y = std::exp(16.0 * g.unit() - 8.0);
-    if (!same(form_pow(x, y), std::pow(x, y))) return false;
+  if (!agrees_on(form_pow, g, [&g] { return g.unit(); })) return false;
+  for (const auto &h : log_hazards) {
+    const auto draw_x = [&g, &h] {
+      return std::exp(-g.log_uniform(h.lo, h.hi));
+    };
+    if (!agrees_on(form_pow, g, draw_x)) return false;
   }
   return true;
 }
